The general configuration tests check blade numbering, text reading and name lookup mostly through single dialog actions, so several rules behind the dialog are not pinned. Missing cases are angles that do not fall on a whole blade, reverse counting at negative angles or beyond a turn, rotation of a numbering list on its own, wrong texts in several lists at once, repeated captions in lookups, and which texts count as numbers. Please cover these with checks that pass on the program as it stands, so that a later change to any of these rules fails visibly.

I start with the numbering by angle. The rows next to the place I extend use -90 and 450 degrees on 4 blades and 0 degrees on 5 blades. Each of these angles is a whole number of blades, so the way a fractional shift becomes an integer has no effect on the result. An implementation that rounds the shift, or takes its floor, satisfies those rows just as well as one that truncates.

The declared rule for NumberingByAngle is that the shift is fi / 360 * n, truncated toward zero. With 100 degrees on 20 blades the quotient is about 5.56, so the shift is 5 and the direct list starts at 16. Rounding would give 6 and a start of 15. With the present rows neither outcome is tested for this input. With the new row only 16 is accepted.

A positive angle alone cannot separate truncation from floor, because both give 5 there. That is why I also want -100 degrees on 20 blades. Truncation gives -5, so the direct list starts at 6, while floor gives -6 and a start of 7. The two rows together fix the direction of the truncation, which one row cannot do.

The negative angle row and the one beyond a turn both count directly, and the reverse row beside them is at 0 degrees. The reverse formula adds the shift where the direct one subtracts it, so a sign mistake there could pass those three rows. On 4 blades, -90 degrees in reverse gives 4, 3, 2, 1, and 450 degrees in reverse gives 2, 1, 4, 3. I add a full turn of 360 degrees as well, which has to bring the direct list back to 1 to 4.

Rotation comes next. firstBladeRotation types a blade into EdFirstBlade and works through the dialog, which is right for the command but says little about RotateToFirstBlade as a function. It returns a bool and changes the list in place, and both halves of that contract deserve a check. I put a data-driven test before firstBladeRotation, so the plain function is settled before the dialog uses it.

The rotation rows cover a blade in the middle of a reverse list, one that is already first, one that is last, one that is absent and an empty list. For 6, 5, 4, 3, 2, 1 and blade 3 the result must be 3, 2, 1, 6, 5, 4, with true returned. For 1 to 5 and blade 6 it must be false with the list unchanged. The blade that is already first matters because a hasty implementation could treat a rotation by zero as a failure.

For wrong entries, the neighbouring sensor rows try an empty first blade and an empty kind. Empty text is only one way to be wrong, and a check for emptiness alone would pass them. I add a first blade of 3a, a kind that is in no list, and a divisor that is a word. These go into the existing table because the test body already checks that the message contains the column title in «» and the text of the row.

That table spoils one cell per row, so it cannot tell whether the dialog reports everything it finds or stops at the first problem. The declaration of WritePicture says that the problems are shown in one message box and the configuration is left alone. A user who mistyped three cells benefits from seeing all three at once, so I want a separate test for this.

The new test spoils the divisor of a stage, the angle of a pair and the first blade of a sensor, then presses OK. It expects one message that names all three columns, a dialog that is not accepted and the same saved bytes as before. Then the divisor and the first blade get their old texts back while the angle stays wrong. The next message must name the angle column and must not name the divisor column any more.

In the last step the angle is restored too, the picture has no problems and OK is accepted. I deliberately do not assert that no message appears at that point. A zero interval with a moving run is answered with a notice about the default, and the default configuration may well lead there. Requiring silence would tie this test to a rule that it is not about.

The lookups test ends with the comma handling of the dialog, and I add the picture functions right after it. SensorByName and PairIndexByName are declared to return the last row with a given caption, which only shows when a caption repeats. The editors probably refuse repeated names, so I take the picture from the dialog and append copies of the first sensor and the first pair. K then has to be found at row 3 and Pair№1 at row 1, while a lower-case k gives kNotFound.

CountPairsOfStage is declared to append to the list it receives. An empty starting list cannot distinguish appending from replacing, so the test begins with one entry in it. For St№1 the count is 2 and the list becomes before, 0, 1. An unknown stage returns 0 and leaves those three entries alone. The same test reads a blade text of 12/3 as 12 and 2a/0 as -1, and checks both counting orders, since these small readers work on the same rows.

For number texts I use one table with both readers side by side, because the interesting cases are the ones where they disagree. The text 1,5 is 1.5 for ReadFloat and nothing for ReadInteger, while 20 is accepted by both. The text inf must be refused as a float because the declared rule asks for a finite number. The format comes from the FS member of the dialog, so the test uses the separator that the dialog really works with.

I considered driving all of this through the widgets, but repeated captions are awkward to produce that way, and a failure would not say whether the function or the command is wrong. Calling the functions directly needs cfg_picture.hpp, which I include by name instead of relying on another header to bring it in. The opening comment then has to mention the direct checks too. The expected values come from the declared rules and the defaults that this test class already relies on, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The general configuration dialog, driven through its commands offscreen:
-// numbering, protections, limits, the exchange with TCfgDfm, files.
+// numbering, protections, limits, the exchange with TCfgDfm, files. The
+// numbering, lookup and number-reading functions behind it are also called directly.
 #include "base/message_sink.hpp"
 #include "cfg_general/cfg_general_dlg.hpp"
+#include "cfg_general/cfg_picture.hpp"
 #include "cfg_general/numbering.hpp"
 #include "cfg_general/picture_exchange.hpp"
 #include "cfg_stage/cfg_free_dlg.hpp"
@@ -158,6 +160,12 @@
         QTest::newRow("0 reverse") << 5 << 0.0 << true << numbers({1, 5, 4, 3, 2});
         QTest::newRow("negative angle") << 4 << -90.0 << false << numbers({2, 3, 4, 1});
         QTest::newRow("beyond a turn") << 4 << 450.0 << false << numbers({4, 1, 2, 3});
+        // 100 of 360 on 20 blades is 5.56: the shift is truncated toward zero, to 5 and to -5.
+        QTest::newRow("part of a blade") << 20 << 100.0 << false << range(16, 20) + range(1, 15);
+        QTest::newRow("negative part of a blade") << 20 << -100.0 << false << range(6, 20) + range(1, 5);
+        QTest::newRow("negative reverse") << 4 << -90.0 << true << numbers({4, 3, 2, 1});
+        QTest::newRow("beyond a turn reverse") << 4 << 450.0 << true << numbers({2, 1, 4, 3});
+        QTest::newRow("full turn") << 4 << 360.0 << false << range(1, 4);
         QTest::newRow("no blades") << 0 << 90.0 << false << QStringList{};
     }
     void numberingByAngle()
@@ -167,6 +175,30 @@
         QFETCH(bool, reverse);
         QFETCH(QStringList, expected);
         QCOMPARE(NumberingByAngle(blades, fi, reverse), expected);
+    }
+
+    // The rotation keeps the cyclic order; a blade that is not in the list leaves it as it was.
+    void rotateToFirstBlade_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("blade");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("middle of a reverse list")
+            << numbers({6, 5, 4, 3, 2, 1}) << "3" << true << numbers({3, 2, 1, 6, 5, 4});
+        QTest::newRow("already first") << numbers({2, 3, 4, 1}) << "2" << true << numbers({2, 3, 4, 1});
+        QTest::newRow("last") << range(1, 5) << "5" << true << numbers({5, 1, 2, 3, 4});
+        QTest::newRow("absent") << range(1, 5) << "6" << false << range(1, 5);
+        QTest::newRow("empty list") << QStringList{} << "1" << false << QStringList{};
+    }
+    void rotateToFirstBlade()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, blade);
+        QFETCH(bool, found);
+        QFETCH(QStringList, expected);
+        QCOMPARE(RotateToFirstBlade(list, blade), found);
+        QCOMPARE(list, expected);
     }
 
     void firstBladeRotation()
@@ -442,6 +474,13 @@
                                      << "Нач.Лопатка";
         QTest::newRow("sensor kind") << "sensor" << int(ncType) << ""
                                      << "Тип";
+        // Texts that are present but wrong are refused like the empty ones.
+        QTest::newRow("divisor a word") << "stage" << int(scDivisor) << "abc"
+                                        << "делит.тахо";
+        QTest::newRow("first blade not integer") << "sensor" << int(ncFirst) << "3a"
+                                                 << "Нач.Лопатка";
+        QTest::newRow("unknown sensor kind") << "sensor" << int(ncType) << "нет такого"
+                                             << "Тип";
     }
     void wrongEntriesLeaveConfigurationUnchanged()
     {
@@ -469,6 +508,45 @@
         // The message quotes the column header in «» and names the row by its first-column text.
         QVERIFY2(shown.contains(QStringLiteral("«") + named + QStringLiteral("»")), qPrintable(shown));
         QVERIFY2(shown.contains(lv->topLevelItem(0)->text(0)), qPrintable(shown));
+    }
+
+    // Wrong texts in all three lists are told in one message; once some are put right, only the
+    // rest is named.
+    void severalWrongEntriesGiveOneMessage()
+    {
+        Harness h;
+        QTreeWidgetItem *pair = h.dlg->LVPairs->topLevelItem(0);
+        const QString divisor = h.stage(0)->text(col(scDivisor));
+        const QString angle = pair->text(col(pcFi));
+        const QString firstBlade = h.sensor(0)->text(col(ncFirst));
+        h.stage(0)->setText(col(scDivisor), QStringLiteral("2.5"));
+        pair->setText(col(pcFi), QStringLiteral("девяносто"));
+        h.sensor(0)->setText(col(ncFirst), QString());
+        const std::vector<std::uint8_t> before = h.cfg.SaveToBytes();
+        h.dlg->BtnOkClick();
+        QVERIFY(h.dlg->result() != QDialog::Accepted);
+        QCOMPARE(h.cfg.SaveToBytes(), before);
+        QCOMPARE(h.messages.messages().size(), std::size_t{1});
+        QString shown = QString::fromStdString(h.messages.messages()[0].text);
+        for (const char *column : {"«делит.тахо»", "«Угол,град»", "«Нач.Лопатка»"})
+            QVERIFY2(shown.contains(QString::fromUtf8(column)), qPrintable(shown));
+
+        // The angle alone is still wrong.
+        h.messages.clear();
+        h.stage(0)->setText(col(scDivisor), divisor);
+        h.sensor(0)->setText(col(ncFirst), firstBlade);
+        h.dlg->BtnOkClick();
+        QVERIFY(h.dlg->result() != QDialog::Accepted);
+        QCOMPARE(h.cfg.SaveToBytes(), before);
+        QCOMPARE(h.messages.messages().size(), std::size_t{1});
+        shown = QString::fromStdString(h.messages.messages()[0].text);
+        QVERIFY2(shown.contains(QStringLiteral("«Угол,град»")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("«делит.тахо»")), qPrintable(shown));
+
+        pair->setText(col(pcFi), angle);
+        QVERIFY(PictureProblems(h.dlg->Picture(), h.dlg->FS).isEmpty());
+        h.dlg->BtnOkClick();
+        QCOMPARE(h.dlg->result(), int(QDialog::Accepted));
     }
 
     void editorsRefuseWrongRows()
@@ -594,6 +672,68 @@
         // A lone comma becomes a point; text already holding a point is left as is.
         QCOMPARE(h.dlg->PointorComma(QStringLiteral("1,5")), QStringLiteral("1.5"));
         QCOMPARE(h.dlg->PointorComma(QStringLiteral("1.5,2")), QStringLiteral("1.5,2"));
+    }
+
+    // The lookups on a picture with repeated captions, and the readers of a stage row's texts.
+    void pictureLookups()
+    {
+        Harness h;
+        CfgPicture p = h.dlg->Picture();
+        p.sensors.append(p.sensors[0]);
+        p.pairs.append(p.pairs[0]);
+        // The last row with the caption is the one found.
+        QCOMPARE(int(SensorByName(p, QStringLiteral("K"))), 3);
+        QCOMPARE(int(SensorByName(p, QStringLiteral("O"))), 2);
+        QCOMPARE(int(SensorByName(p, QStringLiteral("k"))), kNotFound);
+        QCOMPARE(int(PairIndexByName(p, QStringLiteral("Pair№1"))), 1);
+        QCOMPARE(StageRowByName(p, QStringLiteral("St№1")), 0);
+        QCOMPARE(StageRowByName(p, QStringLiteral("нет такой")), -1);
+        // Row indexes are appended to what the list already holds.
+        QStringList rows{QStringLiteral("before")};
+        QCOMPARE(CountPairsOfStage(p, QStringLiteral("St№1"), rows), 2);
+        QCOMPARE(rows, QStringList({"before", "0", "1"}));
+        QCOMPARE(CountPairsOfStage(p, QStringLiteral("нет такой"), rows), 0);
+        QCOMPARE(rows, QStringList({"before", "0", "1"}));
+
+        PictureRow stage = p.stages[0];
+        QCOMPARE(StageBladeCount(stage), 20);
+        QVERIFY(!StageIsReverse(stage));
+        stage.cols[scBlades] = QStringLiteral("12/3");
+        stage.cols[scOrder] = ReverseText();
+        QCOMPARE(StageBladeCount(stage), 12);
+        QVERIFY(StageIsReverse(stage));
+        stage.cols[scBlades] = QStringLiteral("2a/0");
+        QCOMPARE(StageBladeCount(stage), -1);
+    }
+
+    // Which texts are numbers, and which of them are whole ones.
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<bool>("isWhole");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "20" << true << true << 20.0;
+        QTest::newRow("negative") << "-5" << true << true << -5.0;
+        QTest::newRow("point") << "1.5" << true << false << 1.5;
+        QTest::newRow("comma") << "1,5" << true << false << 1.5;
+        QTest::newRow("letter after digit") << "2a" << false << false << 0.0;
+        QTest::newRow("not finite") << "inf" << false << false << 0.0;
+    }
+    void numberTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(bool, isWhole);
+        QFETCH(double, value);
+        Harness h;
+        const auto number = ReadFloat(text, h.dlg->FS);
+        QCOMPARE(number.has_value(), isNumber);
+        QCOMPARE(number.value_or(0.0), value);
+        const auto whole = ReadInteger(text);
+        QCOMPARE(whole.has_value(), isWhole);
+        if (whole)
+            QCOMPARE(static_cast<double>(*whole), value);
     }
 
     // Save and reopen keep the shrouded constants; opening reads the
